The echo effect is tested with different left and right delays only when the sides are swapped. A fault that mixed up the two sides in the ordinary, unswapped mode could go unnoticed. We want a test that a click on both sides, at different levels, repeats on each side at that side's own delay and fades by the feedback. Nothing should leak across at the other side's delay.

Making a test clip whose sides differ should also not mean spelling out the WAV header again, as the swapped-sides test does now. Existing clips and checks stay as they are.

The swapped-sides echo test sets BASS_DX8_ECHO to 50, 50, 100, 150, TRUE, so the left delay is 100 ms, the right delay is 150 ms and lPanDelay is on. Its comment describes the crossed path: a click on the left comes back on the left after 100 ms, then on the right 150 ms later. The opposite setting, with the same unequal delays and lPanDelay off, needs its own check. When both delays are equal, a test cannot tell whether a side reads its own delay or the other one, so the delays have to differ.

The awkward part is the input. ToneWav writes the same value v twice per frame, so it can only produce identical sides. That is why the swapped test builds its own RIFF string, with its own le lambda and its own header fields, just to put 13107 in one left sample. Another clip with unlike sides would need a third copy of that header. I prefer to let the existing writer take the sample values from its caller, and to have the header in one place.

So the body of ToneWav becomes StereoWav, which takes a name, a length in seconds and a std::function that returns the value for a frame and a side. ToneWav stays as a thin caller with the same signature, so its callers need no change. Adding a second amplitude parameter to ToneWav would be smaller, but a single click is not a sine tone, and the swapped test would still need its private header. The type std::function comes in through support.h, which already includes the functional header.

The bytes of the existing clips must not move. The tone formula is the same, and the result still passes through std::uint16_t before le writes two bytes, so negative samples keep their encoding. For example, a sample of -2 is written as FE FF both before and after. For the click clip, 2.0 seconds times 44100 gives 88200 frames, which is what support::kRate * 2 gives today, and the click stays at frame 22050 on the left only.

The new case puts a click on both sides at 0.5 s, with 13107 on the left and 6553 on the right. Both are at or below the level that the swapped test already notes as being under the soft knee, so the arithmetic stays linear. The unequal levels matter: if the sides were exchanged, the amplitudes would be wrong even where the timing happened to fit. The click comes half a second in, which probably leaves any fade-in of the effect well behind, as it does for the swapped test.

The expected numbers follow from the swapped case, which uses half dry, half wet and a loop gain of 0.5 * 0.98, or 0.49. On the left the click is about 0.4, so I expect 0.2 at the click, 0.2 again after 100 ms and about 0.098 after 200 ms. On the right the click is about 0.2, so I expect 0.1, then 0.1 after 150 ms and about 0.049 after 300 ms. That the same loop gain applies with lPanDelay off is an inference, but the remark beside that factor speaks of full feedback in general and not of swapping.

The second repeat is what tells the two modes apart. With swapping, the left line's output goes to the right side, so the left would have nothing at 200 ms. Without swapping it must hold 0.098. I also check that each side is silent at the other side's delay: the left at 150 ms and the right at 100 ms. Neither time is a multiple of that side's own delay, so zero is the correct value there, and I use the 1e-6 tolerance for silence.

Two small points remain. Both delays are whole numbers of frames at 44100 Hz, 4410 and 6615, so each repeat falls on a single sample and can be compared directly. The new clip also gets its own file name, twoclicks.wav, so that it does not overwrite leftclick.wav if the tests share a fixtures folder and run side by side. The checks in the swapped test keep their values, and only the way its clip is built changes.

@@ -15,8 +15,10 @@
     return 20 * std::log10(ratio);
 }
 
-// A 16-bit stereo WAV of a sine tone, written into the fixtures folder.
-std::string ToneWav(const char* name, double freq, double amp, double seconds) {
+// A 16-bit stereo WAV, written into the fixtures folder; `sample` gives the
+// value of each frame on each side (0 left, 1 right).
+std::string StereoWav(const char* name, double seconds,
+                      const std::function<int(std::uint32_t frame, int side)>& sample) {
     std::string wav = "RIFF";
     auto le = [&wav](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -24,12 +26,16 @@
     const auto frames = static_cast<std::uint32_t>(support::kRate * seconds);
     le(36 + frames * 4, 4), wav += "WAVEfmt ", le(16, 4), le(1, 2), le(2, 2), le(support::kRate, 4);
     le(support::kRate * 4, 4), le(4, 2), le(16, 2), wav += "data", le(frames * 4, 4);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        auto v = static_cast<std::int16_t>(
-            std::lround(amp * 32767 * std::sin(2 * M_PI * freq * i / support::kRate)));
-        le(static_cast<std::uint16_t>(v), 2), le(static_cast<std::uint16_t>(v), 2);
-    }
+    for (std::uint32_t i = 0; i < frames; ++i)
+        le(static_cast<std::uint16_t>(sample(i, 0)), 2), le(static_cast<std::uint16_t>(sample(i, 1)), 2);
     return fixtures::Write(name, wav);
+}
+
+// The same sine tone on both sides.
+std::string ToneWav(const char* name, double freq, double amp, double seconds) {
+    return StereoWav(name, seconds, [=](std::uint32_t i, int) {
+        return static_cast<int>(std::lround(amp * 32767 * std::sin(2 * M_PI * freq * i / support::kRate)));
+    });
 }
 
 class Effects : public OfflineEngine {
@@ -123,16 +129,11 @@
 TEST_F(Effects, EchoWithSwappedSidesAlternatesAtEachSidesDelay) {
     // One click on the left at 0.5 s. Swapped, each repeat feeds the other
     // side's line: left after 100 ms, right 150 ms later, left 100 ms after that.
-    std::string wav = "RIFF";
-    auto le = [&wav](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    const std::uint32_t frames = support::kRate * 2, click = support::kRate / 2;
-    le(36 + frames * 4, 4), wav += "WAVEfmt ", le(16, 4), le(1, 2), le(2, 2), le(support::kRate, 4);
-    le(support::kRate * 4, 4), le(4, 2), le(16, 2), wav += "data", le(frames * 4, 4);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        le(i == click ? 13107 : 0, 2), le(0, 2);  // 0.4 on the left: below the soft knee
-    HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Write("leftclick.wav", wav).c_str(), 0, 0, 0);
+    const std::uint32_t click = support::kRate / 2;
+    std::string path = StereoWav("leftclick.wav", 2.0, [=](std::uint32_t i, int side) {
+        return i == click && side == 0 ? 13107 : 0;  // 0.4 on the left: below the soft knee
+    });
+    HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_ECHO, 2);
     BASS_DX8_ECHO e{50, 50, 100, 150, TRUE};
@@ -150,6 +151,34 @@
     EXPECT_NEAR(at(0.35, 0), 0.5 * fb * fb * a, 1e-4);
     EXPECT_NEAR(at(0.5, 1), 0.5 * fb * fb * fb * a, 1e-4);
     EXPECT_NEAR(support::Peak(out, 1), 0.5 * fb * a, 1e-4);  // nothing else on the right
+}
+
+TEST_F(Effects, EchoWithoutSwapRepeatsEachSideAtItsOwnDelay) {
+    // A click on both sides at 0.5 s, quieter on the right. Not swapped, each
+    // side feeds its own line: left every 100 ms, right every 150 ms.
+    const std::uint32_t click = support::kRate / 2;
+    const int level[2] = {13107, 6553};
+    std::string path = StereoWav("twoclicks.wav", 2.0, [&](std::uint32_t i, int side) {
+        return i == click ? level[side] : 0;
+    });
+    HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_ECHO, 2);
+    BASS_DX8_ECHO e{50, 50, 100, 150, FALSE};
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &e));
+    const auto out = Pull(1.5);
+    const double fb = 0.5 * 0.98, delay[2] = {0.1, 0.15};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const double a = level[side] / 32768.0;
+        auto at = [&](double seconds) {
+            return out[2 * (click + std::lround(seconds * support::kRate)) + side];
+        };
+        EXPECT_NEAR(at(0), 0.5 * a, 1e-4);
+        EXPECT_NEAR(at(delay[side]), 0.5 * a, 1e-4);
+        EXPECT_NEAR(at(2 * delay[side]), 0.5 * fb * a, 1e-4);
+        EXPECT_NEAR(at(delay[1 - side]), 0.0, 1e-6);  // nothing from the other side
+    }
 }
 
 TEST_F(Effects, ReverbAndFlangerAcceptTheirRecordsAndKeepSignalFinite) {
